The message box treats each byte of its lines as one screen cell. File names and paths reach it as UTF-8, so a name with accented or East Asian characters appears as several wrong characters, sits off centre, and may be refused with -1 although it would fit. `msgboxfit` can also cut such a path in the middle of a character.

Lines should show their real characters, and centring, the 76-character limit and the shortening of paths should all go by screen columns. Bytes that are not valid UTF-8 may show as `?`. Plain ASCII messages must look and behave exactly as today.

The box equates bytes with screen cells in three places. `msgbox` takes `strlen` of both lines and compares the larger result with `MSGBOXLINE`. `msgboxopen` derives the window width and the starting columns from the same two numbers, then hands the text to `winputs`, which writes one cell per character straight into screen memory. `msgboxfit` also counts with `strlen` and keeps the last `MSGBOXLINE - 3` bytes. All of that is right for ASCII and wrong for any character that takes more than one byte in UTF-8.

This matters because the box regularly shows names and paths. The delete question, the copy and move question and the launch errors all put a file or directory name in one of the lines. `video.h` describes a host text as UTF-8, a name or path as DOS gives it, so those names probably arrive in exactly that form. The console already has the two services that suit them: `hosttextwidth` gives the columns a text takes, and `winputhost` writes it with code page stand-ins in screen memory and the real characters on a display that can show them.

A small example is `Glühwein.txt` as the longer line. It has 12 characters but 13 bytes, because the `ü` takes two. Today `longer` is 13, the interior is 15 wide, and `winputs` fills 13 cells, two of them with unrelated code page characters in place of the `ü`. Measured in columns, `longer` becomes 12, the interior is 14 wide, and `winputhost` writes the name into 12 cells.

A name of 30 East Asian characters at three bytes each shows the worse failure. It is 90 bytes long, so `msgbox` returns -1 and opens no window, although the name needs only 60 columns. For a question, the callers that test for 1 take that -1 as a no, and the user never sees why nothing happened. With the new measure the width is 60, the interior is 62 wide, and the message appears. Today `msgboxfit` would cut the same name to its last 73 bytes, which start with the last byte of the sixth character. With the new measure it returns the text untouched, since 60 is within 76.

The simplest approach would be to send every line through `hosttextwidth` and `winputhost`. I prefer to keep `strlen` and `winputs` for lines that are entirely ASCII. `winputhost` shows control characters as `?`, whereas `winputs` writes whatever byte it gets, and I don't want to change how any existing fixed message looks. The test for ASCII is one short loop over the bytes, so the distinction is cheap. It also means that the boxes for plain messages follow the same arithmetic and the same write call as before.

The width, the pointer and the ASCII answer belong together, so I measure each line once into a small struct, `boxline`, and pass two of them to `msgboxopen`. Otherwise the function would need six parameters, or the drawing code would have to measure again. A null line becomes a width of 0 and is skipped when writing, which preserves the present handling of a missing second line. The order of events in `msgbox` also stays: the keyboard buffer is flushed first, then the length check may return -1, and only then does the window open.

Shortening needs more care than measuring. `msgboxfit` has to drop whole characters from the front until the rest takes at most 73 columns, so it steps over UTF-8 continuation bytes together with their lead byte. A two-column character can't be split, so the result may come out one column short. A path of 50 such characters takes 100 columns; dropping 14 of them leaves 72, and with the dots the line is 75 wide. For ASCII each step drops one byte, so the result is still `...` followed by the last 73 characters.

Combining marks are the other trap. If the last dropped character is a base letter, the remaining text may begin with its accent, and that accent would then attach to the final dot. A mark takes no column, so I can recognise it without decoding anything: stepping past it leaves the width unchanged. A second loop removes such leading marks. Measuring the tail again at each step is quadratic, but these are single message lines, so the cost is negligible.

The buffer in `msgboxfit` can't stay at `MSGBOXLINE + 1` bytes, because 73 columns may take several times as many bytes and marks add more without taking a column. A static `std::string` sizes itself and still gives callers a pointer that is good until the next call that shortens a text, which is what the header promises. It replaces `snprintf`, so `<string>` takes the place of `<cstdio>`. The signature stays the same.

Tests should pin down both sides. For ASCII, 76 characters still fit, 77 still make `msgbox` return -1, and the shortened text is unchanged. For UTF-8, a line of more than 76 bytes but at most 76 columns should open a box and be centred by its columns. A path that is too wide should come back from `msgboxfit` as valid UTF-8 within 76 columns, including one where the cut falls just before a combining mark. Bytes that are not valid UTF-8 now show as `?`, which is worth one case of its own.

@@ -1,5 +1,7 @@
 // The message box: a bordered window of two text rows centred on the
 // screen, the wait for a key or click, and the answers to questions.
+// The lines may hold host texts (UTF-8 names and paths), so they are
+// measured in screen columns, not in bytes.
 #include "msgbox.h"
 
 #include "keys.h"
@@ -7,8 +9,8 @@
 #include "video.h"
 #include "window.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 uint8_t answerall;     // 1 after G to a yes/no/go question: later ones answer yes unseen
 int (*msgboxmouse)();  // the program's answer: 1 while a mouse is in use; null: none
@@ -16,13 +18,45 @@
 
 static int upcase(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
-// Opens the box for lines of lengths a and b and writes them, the longer
-// from interior column 1 and the shorter centred under or over it.
-static WindowHandle msgboxopen(const char *line1, int a, const char *line2, int b) {
-  int longer = a > b ? a : b, c = longer + 2;
+// A measured line of the box.
+struct boxline {
+  const char *text;  // null: not drawn
+  int width;         // screen columns it takes
+  bool plain;        // ASCII only: one cell for each byte
+};
+
+static boxline msgboxmeasure(const char *text) {
+  if (!text) return {nullptr, 0, true};
+  const char *p = text;
+  while (*p && !(*p & 0x80)) p++;
+  bool plain = !*p;
+  return {text, plain ? (int)strlen(text) : hosttextwidth(text), plain};
+}
+
+// The start of the UTF-8 character after the one at p.
+static const char *nextchar(const char *p) {
+  p++;
+  while ((*p & 0xC0) == 0x80) p++;
+  return p;
+}
+
+// Writes a line into a row of the box, centred in longer columns.
+static void msgboxwrite(WindowHandle w, int row, int longer, const boxline &line) {
+  if (!line.text) return;
+  int col = (longer - line.width) / 2 + 1;
+  if (line.plain)
+    winputs(w, row, col, line.text, conlook.reverse);
+  else
+    winputhost(w, row, col, line.width, line.text, conlook.reverse, HOSTCUTEND);
+}
+
+// Opens the box for two measured lines and writes them, the longer from
+// interior column 1 and the shorter centred under or over it.
+static WindowHandle msgboxopen(const boxline &first, const boxline &second) {
+  int longer = first.width > second.width ? first.width : second.width, c = longer + 2;
   WindowHandle w = wn_open(WNPAGEBORDERED, 10, 39 - c / 2, c, 2, conlook.reverse, conlook.normal);
-  if (line1) winputs(w, 0, (longer - a) / 2 + 1, line1, conlook.reverse);
-  if (line2) winputs(w, 1, (longer - b) / 2 + 1, line2, conlook.reverse);
+  msgboxwrite(w, 0, longer, first);
+  msgboxwrite(w, 1, longer, second);
   return w;
 }
 
@@ -68,9 +102,9 @@
   if (kind < 2 || kind > 5) return 0;
   if (kind == 5 && answerall) return 1;
   flushkeys();
-  int a = line1 ? (int)strlen(line1) : 0, b = line2 ? (int)strlen(line2) : 0;
-  if ((a > b ? a : b) > MSGBOXLINE) return -1;
-  WindowHandle w = msgboxopen(line1, a, line2, b);
+  boxline first = msgboxmeasure(line1), second = msgboxmeasure(line2);
+  if (first.width > MSGBOXLINE || second.width > MSGBOXLINE) return -1;
+  WindowHandle w = msgboxopen(first, second);
   msgboxwait(kind);
   wn_close(w);
   if (kind == 2) {
@@ -81,11 +115,15 @@
 }
 
 const char *msgboxfit(const char *text) {
-  static char fitted[MSGBOXLINE + 1];
-  size_t len = strlen(text);
-  if (len <= MSGBOXLINE) return text;
-  snprintf(fitted, sizeof fitted, "...%s", text + len - (MSGBOXLINE - 3));
-  return fitted;
+  static std::string fitted;
+  if (msgboxmeasure(text).width <= MSGBOXLINE) return text;
+  const char *tail = text;
+  while (msgboxmeasure(tail).width > MSGBOXLINE - 3) tail = nextchar(tail);
+  // Combining marks whose character was cut go too: they would join the dots.
+  while (*tail && msgboxmeasure(nextchar(tail)).width == msgboxmeasure(tail).width)
+    tail = nextchar(tail);
+  fitted = std::string("...") + tail;
+  return fitted.c_str();
 }
 
 void msgboxreset() { answerall = 0; }
